The DOMICILIOS tab lists the pending deliveries and has a colour legend for those in process and those dispatched, but it gives no totals. To learn how many orders still have to leave, or which has waited longest, someone has to scroll the list and compare minutes row by row.

Show a short summary above the list: how many deliveries are in process, how many are dispatched, and, while any is still in process, which of those has waited longest and for how many minutes. With no pending deliveries it should say so. The summary must be renewed whenever the list is loaded.

The second tab is built in construirMapa as a vertical layout: msgListaDomicilios takes the stretch, and the legend row sits below it. The legend is two static labels, "Domicilio en proceso" and "Domicilio despachado", whose colours match the row backgrounds that CargarListaDomicilios paints. They explain what a colour means and carry no figures. Every row is a finger's height, so on a busy evening the list is probably longer than the panel, and the delivery that most needs attention may be out of view.

The data needed is already in hand. CargarListaDomicilios works from a vector of ListasPedido::FilaDomicilio, and each entry carries its text, its minutes in process, its minutes since it left, and Despachado(), which is true when Salida is above zero. Nothing new has to be read from the store; one pass over that vector gives both totals and the longest wait. Taking the figures from the same vector also means that the summary and the rows cannot come from two different readings.

I put the wording in a function beside the other helpers of frm_pedido_mapa, because it depends only on the rows and not on the screen. It counts the dispatched entries and remembers the entry with the most Proceso minutes among the others. A dispatched delivery must not compete for the longest wait: it has already left, and naming it would send the person to the wrong order. Using Despachado() rather than a comparison of my own keeps the summary on the definition that FilaDomicilio itself provides.

Take three deliveries: number 1 with 12 minutes in process, number 2 with 40 minutes in process that left 5 minutes ago, and number 3 with 25 minutes in process. Today the tab shows three rows and the legend, and the reader has to do the counting. With the summary, the line above them reads "En proceso: 2 - Despachados: 1 - Mayor espera: Domicilio 3 (25 min)". Number 2 has the highest Proceso, but it is skipped because it is dispatched.

The edge cases are few. With an empty vector the text is "No hay domicilios pendientes", which is clearer than two zeros. When every delivery has left, there is no longest wait to name, so two dispatched deliveries give just "En proceso: 0 - Despachados: 2". A single delivery that has only just come in, with 0 minutes, is still named, because the first undispatched entry is always taken. On a tie the earlier entry stays, since only a strictly greater Proceso replaces it; the vector is in id order, so that is the lower number.

I considered adding the totals to the two legend labels or to the DOMICILIOS tab caption. The legend is deliberately kept compact for a narrow panel, and changing existing captions could disturb code or tests that look for those texts. A separate label leaves them all as they are. It wraps its text, so a long summary takes a second line instead of imposing its one-line width on the panel. The cost is a little height taken from the list, which keeps the stretch.

The label needs to be reached from CargarListaDomicilios, and a new member would mean changing the class declaration. I give the label an object name instead and look it up with findChild under SSTMapaMesas. The name is held once in the namespace, so the place that creates the label and the place that fills it cannot drift apart. The label is blank until the first load; the text is set at the end of CargarListaDomicilios, so every completed load renews it, including the one on opening the tab. The comment above construirMapa describes what tab 1 holds, so it has to mention the summary too.

A test should load the list with a mixture of deliveries and check the whole text, making the dispatched one the longest in process so that its exclusion is proved. Two more cases are worth pinning down: an empty list, and a list in which everything has been dispatched. It should also call MarcarSalida on a selected delivery and check the summary again, provided the minutes since departure are already above zero at that moment, which still has to be checked in how Salida is computed.

@@ -58,14 +58,40 @@
     QScroller::grabGesture(g->viewport(), QScroller::LeftMouseButtonGesture);
 }
 
+// Object name of the summary label over the deliveries list: construirMapa sets it and
+// CargarListaDomicilios finds the label by it.
+const QString NombreResumenDomicilios = QStringLiteral("lblResumenDomicilios");
+
+// The summary of the deliveries list: how many are in process and dispatched, and which of those
+// in process has waited longest. A dispatched delivery never counts as waiting; on a tie the
+// first of the list is named.
+QString resumenDomicilios(const QVector<ListasPedido::FilaDomicilio>& filas)
+{
+    if (filas.isEmpty())
+        return QStringLiteral("No hay domicilios pendientes");
+    int despachados = 0;
+    const ListasPedido::FilaDomicilio* mayor = nullptr;
+    for (const ListasPedido::FilaDomicilio& d : filas) {
+        if (d.Despachado())
+            ++despachados;
+        else if (!mayor || d.Proceso > mayor->Proceso)
+            mayor = &d;
+    }
+    QString texto = QStringLiteral("En proceso: %1 - Despachados: %2").arg(int(filas.size()) - despachados).arg(despachados);
+    if (mayor)
+        texto += QStringLiteral(" - Mayor espera: %1 (%2 min)").arg(mayor->Texto).arg(mayor->Proceso);
+    return texto;
+}
+
 } // namespace frm_pedido_mapa
 
 using namespace frm_pedido_mapa;
 
 
 // Builds the two-tab centre page. Tab 0 holds the zone buttons, the plan area pctZona and the move
-// help text. Tab 1 holds the deliveries list with its legend and the dispatch button. Zone and
-// table buttons are not made here; CargarMapaMesas creates them once the plan area has a size.
+// help text. Tab 1 holds the deliveries list under its summary line, with its legend and the
+// dispatch button. Zone and table buttons are not made here; CargarMapaMesas creates them once the
+// plan area has a size.
 void FrmPedido::construirMapa()
 {
     SSTMapaMesas = new QTabWidget(this);
@@ -125,6 +151,12 @@
     BtnSalidaDomicilio = new BotonTactil(QStringLiteral("Marcar Salida"), domicilios);
     BtnSalidaDomicilio->setFont(fuenteMapa(13));
     BtnSalidaDomicilio->setMinimumSize(200, 60);
+    // Blank until CargarListaDomicilios fills it. It wraps, so that a long summary does not widen
+    // a narrow panel.
+    auto* resumen = new QLabel(domicilios);
+    resumen->setObjectName(NombreResumenDomicilios);
+    resumen->setFont(fuenteMapa(12));
+    resumen->setWordWrap(true);
     auto* enProceso = new QLabel(QStringLiteral("Domicilio en proceso"), domicilios);
     auto* despachado = new QLabel(QStringLiteral("Domicilio despachado"), domicilios);
     // These two colours must match the row backgrounds CargarListaDomicilios paints: white for in
@@ -142,6 +174,7 @@
     leyenda->addStretch();
     leyenda->addWidget(BtnSalidaDomicilio);
     auto* d = new QVBoxLayout(domicilios);
+    d->addWidget(resumen);
     d->addWidget(msgListaDomicilios, 1);
     d->addLayout(leyenda);
     connect(msgListaDomicilios, &QTableWidget::cellClicked, this, [this](int fila, int) {
@@ -601,6 +634,9 @@
     msgListaDomicilios->setColumnHidden(0, true);
     msgListaDomicilios->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     msgListaDomicilios->horizontalHeader()->setMinimumHeight(56);
+    // The summary comes from the same rows as the list, so the two always agree.
+    if (auto* resumen = SSTMapaMesas->findChild<QLabel*>(NombreResumenDomicilios))
+        resumen->setText(resumenDomicilios(filas));
 }
 
 void FrmPedido::ClickDomicilio(int fila)
